Refilling a profile's owned objects allocates a new list on every call, even when the player's current list already has enough room. Parsing also builds a default player record only to discard it. Avoid both wasted steps, with the same resulting profiles and error messages.

AddAllObject builds a local vector, reserves one slot per catalogue entry, fills it and moves it over the player's ObjectPlayer list. With a non-empty catalogue that means one allocation per call, plus freeing the storage the player already had. The profile benchmark and a fuzz target both call this function, so its cost per call matters. Parse has a smaller waste of the same sort: it declares DefaultProfile profile before it looks up profileData. The header initialises that member with GameData::WithNewPlayer(), so a player record with its one-entry list is created, then either overwritten by the decoded record or dropped on an error return.

For AddAllObject I resize the player's own list to the catalogue's size and assign both fields of each entry by index. Clearing the list and appending would reuse the storage too, but if growing it then failed, the player's old entries would already be gone. With resize, a failed allocation leaves them in place, as the local vector does today. In Parse I construct the profile only after the read succeeds, straight from the decoded record. I name all four members so that the starting count of 0, the null catalogue and the empty asset name are explicit.

Take a player holding Object1 with a count of 10, a catalogue of three entries and CountObjEditor of 5. Both versions leave three entries of 5 in catalogue order, and both allocate on that first call because the list has to grow. On a second call the present code allocates three slots again, while the new code overwrites the three entries in place. In Parse, a document without profileData still gives "profileData is missing", but no default player is built first.

A shorter catalogue must cut off the surplus entries, which resize does, although the list then keeps its larger capacity. An empty catalogue still empties the list, and the guard for a null catalogue or a negative count stays in front. A test should call AddAllObject twice with different counts and check that every entry has the second count. It should also start from a list longer than the catalogue and check that no old entry survives.

@@ -17,12 +17,16 @@
   // A count of 0 passes and gives entries holding 0; a negative one leaves the list alone.
   if (!_ObjectConfigEditor || CountObjEditor < 0) return;
   if (!profileData.PlayerData) profileData.PlayerData.emplace();
-  std::vector<ObjectPlayer> objects;
-  objects.reserve(_ObjectConfigEditor->ObjectData().size());
-  for (const auto& entry : _ObjectConfigEditor->ObjectData()) objects.emplace_back(entry.TypeObject(), CountObjEditor);
+  const auto& catalogue = _ObjectConfigEditor->ObjectData();
   // Replaces the list instead of merging: three catalogue entries and a count of 5 leave exactly
   // three entries of 5, and the starting 10 of Object1 is gone.
-  profileData.PlayerData->ObjectPlayer = std::move(objects);
+  // The entries are overwritten in place, so a list that already has the room is not reallocated.
+  auto& objects = profileData.PlayerData->ObjectPlayer;
+  objects.resize(catalogue.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i].TypeObject = catalogue[i].TypeObject();
+    objects[i].count = CountObjEditor;
+  }
 }
 
 nlohmann::ordered_json DefaultProfile::ToJson() const {
@@ -51,12 +55,16 @@
   const nlohmann::ordered_json& doc = *parsed;
   if (!doc.is_object()) return malformed("the top level must be an object");
 
-  DefaultProfile profile;
   auto data = doc.find("profileData");
   if (data == doc.end()) return malformed("profileData is missing");
   ProfileReadResult read = ProfileCodec::FromJson(*data);
   if (!read.data) return malformed("profileData: " + read.error);
-  profile.profileData = std::move(*read.data);
+  // Built from the record just read: a default DefaultProfile would first create a new player only
+  // to have it overwritten.
+  DefaultProfile profile{.profileData = std::move(*read.data),
+                         .CountObjEditor = 0,
+                         ._ObjectConfigEditor = nullptr,
+                         .objectConfigAsset = {}};
 
   auto count = doc.find("CountObjEditor");
   // A missing key keeps the default 0, but a present value that is no 32-bit integer rejects the
